A status-bar note should stand for its full kNoteMs. Today, showing the same note again lets it vanish early, and removing a progress bar wipes a note shown meanwhile. Repeating a note should restart its time, and removal should leave any message that replaced the bar's text.

ShowNote promises a note for kNoteMs, which is 10000 ms, but two things cut that short. Each call starts its own QTimer::singleShot, whose callback only checks whether the pane's text still equals the note. The text cannot tell one showing from another, so an older callback also clears a later showing of the same note. Separately, ~CProgressBar sets kIdleMessage unconditionally, even when a note has replaced the bar's text by then.

Take the same note shown at 0 s and again at 6 s. At present the first callback fires at 10 s, finds matching text and puts "Ready" back, so the second showing lasts about 4 s. With one restartable timer, the call at 6 s starts the time over and the note goes at about 16 s. Or take a bar labelled "Read sound file" with a note shown while it is up: removing the bar now gives "Ready" at once, whereas comparing Message() with m_text first leaves the note in place until its timer ends.

I make the timer a named child of m_status and look it up there, so the pending timeout still depends on the status bar's lifetime and not on the CStatusBarProgress object, as with the present context object. Capturing this to compare a count of notes would add a dependency on that object's lifetime. The old connection has to be dropped before the new one is made, because the lambda holds the note's text. The text check in the callback stays, so a timeout leaves a different message alone.

The destructor's check protects any message that differs from m_text, not just notes; that is right, since the bar should only take back its own label. Without such a message, removal still gives "Ready". A test should pin down the repeated note, the sequence of note A, note B and note A again, and a note shown before the bar is removed, including that this note still gives way to "Ready" afterwards.

@@ -27,7 +27,8 @@
 {
     m_status.removeEventFilter(this);
     hide();
-    m_status.SetMessage(QString::fromLatin1(kIdleMessage));
+    // Take back only the bar's own text: a note shown in the meantime stays for its time.
+    if (m_status.Message() == m_text) m_status.SetMessage(QString::fromLatin1(kIdleMessage));
 }
 
 void CProgressBar::Relayout()
@@ -98,9 +99,19 @@
     m_status.SetMessage(note);
     m_notes << note;
     // The note gives way to the idle text after a while, unless something else was shown.
-    QTimer::singleShot(kNoteMs, &m_status, [status = &m_status, note] {
+    // One timer serves all notes, so that showing the same note again starts its time over.
+    const QString timerName = QStringLiteral("StatusNoteTimer");
+    auto* timer = m_status.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&m_status);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &m_status, [status = &m_status, note] {
         if (status->Message() == note) status->SetMessage(QString::fromLatin1(kIdleMessage));
     });
+    timer->start(kNoteMs);
 }
 
 } // namespace velar
